Worker threads behind Parallel_For stay for the whole life of the process. One job cut into many chunks leaves that many threads behind, even if later jobs are small or the program then sits idle in its window. Workers that no job has needed for about half a minute should end, including while smaller jobs keep running, and a later, wider job should get its workers back. A worker started for a job should also take part in that job, which today it can miss. Results and the return value of Run_On_Workers must stay the same.

Today the pool only grows. Add_Workers starts threads while workers_ is below the wanted number, and nothing in it or in the opening lines of Work ever lowers workers_. The wait in Work has no time limit, so a worker that has been started sleeps there until another job comes or the process ends. The comment on the static pool says the same: workers wait on it until the process ends.

That is fine for a short run, but not for a process that stays open. Chunk_Count normally cuts a large range into one chunk per core, so a single big operation leaves almost one thread per core behind. Forced_Worker_Count can push the number past the core count. Each of those threads keeps its stack and its place in the process for good, even if only small pictures are handled afterwards.

The obvious remedy is to put a timeout on the wait and decrement workers_ when it expires. By itself that is too weak, because the present predicate is only job_ != seen: any worker that wakes joins any job. After one 16-chunk job there are 15 workers, and a steady run of 4-chunk jobs would let all 15 keep joining. No worker would then stay idle for long, and the surplus would never go away.

So I want each job to call for particular workers. I give every worker a seat number, and a job of a given number of chunks calls seats 0 up to chunks - 2, with the calling thread making up the last participant. The predicate becomes job_ != seen && seat < chunks_ - 1. A worker in a higher seat that is woken finds the predicate false and goes back to waiting. wait_for with a predicate keeps its original deadline across such wake-ups, so small jobs do not prolong the stay of a worker they do not need.

Take 16 chunks followed by 4 chunks repeated for a minute. Under the present lines Add_Workers(15) brings workers_ to 15. The later calls ask for 3, the loop condition 15 < 3 is false, and all 15 threads remain. Under the new lines the small jobs call seats 0, 1 and 2, while seats 3 to 14 time out 30 seconds after they started waiting and become empty. If another 16-chunk job arrives, Add_Workers walks seats 0 to 14, skips the three that are taken and starts twelve threads.

A plain counter cannot describe this, because seats may empty in any order. I therefore replace workers_ with seated_, a std::vector<bool> that records which seats have a worker. Keeping the counter and letting only the highest-numbered worker leave would also work. However, workers timing out at nearly the same moment would then have to wait for one another, which needs more signalling than a flag per seat.

The locking has to change as well. workers_ is documented as changed only by the thread whose job runs, and Add_Workers runs before mutex_ is taken. Once workers can leave by themselves, that rule no longer holds. I move the call inside the locked block that sets up the job, and a departing worker clears its flag while it holds the same mutex. The job number probably advances inside that block too, so a worker whose wait expires just then has two possible outcomes. Either it has already left and its seat is refilled, or it gets the mutex afterwards, finds the predicate true and joins the job.

Moving the call under the lock exposes a second problem, which already exists as a race. Work starts with seen = job_, read by the new thread once it gets the mutex. If the first job has been published by then, job_ is 1, seen becomes 1 as well, and the worker waits for job 2. For a first job of 4 chunks, all three new workers can miss it in this way, and the calling thread has to run all 4 chunks. With the threads started under the lock this would happen every time instead of only sometimes.

The cure is to let Add_Workers read job_ before the new job is published and hand that value to Work as seen. In the same example seen is 0 and job_ is 1, so seats 0, 1 and 2 satisfy the predicate at once and go on to the job. This matters more now that workers can be started again after every long pause. A worker that arrives after its job has finished should claim nothing, because the claim in Run_Chunks is probably tied to the job number; I will check that before relying on it.

Failure to start a thread must stay harmless. The present code returns from the catch and lets the caller run what the missing workers would have run. I keep that, and I put the growth of seated_ inside the same try, since it can throw too. A seat is marked only after its thread has been started and detached, so a failed seat stays empty and is tried again by the next job that calls for it. The worker cannot clear the flag too early, because it needs the mutex that the caller still holds.

For the time limit I choose 30 seconds. It is long enough that someone applying one operation after another does not pay for new threads each time, and short enough that an idle window soon gives them up. The constant goes at namespace scope rather than into the class, because wait_for takes its duration by reference and a static constexpr member would need a separate definition before C++17. The pool itself still must never be destroyed, since some workers may be waiting on it at exit, so I only correct the wording of that comment.

A test should call Run_On_Workers with widths such as 16, 4 and 16 again, and check that it returns true and that every chunk runs exactly once each time. A second test can make the chunks of a very first job wait for each other, which succeeds only if the new workers join that job and their threads could be started. Checking that threads really end means waiting over 30 seconds and counting the threads of the process, so that belongs in a manual or slow check.

@@ -1,19 +1,29 @@
-// The workers behind Parallel_For: threads started once, on first need, and kept waiting for
-// the next job, so that cutting work into bands costs a wake-up instead of a new thread.
+// The workers behind Parallel_For: threads started on first need and kept waiting for the next
+// job, so that cutting work into bands costs a wake-up instead of a new thread.  A worker that
+// no job has needed for a while ends; a later job that needs it starts it anew.
 #include "system/Parallel.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// How long a worker waits for a job that calls for it before it ends: long enough to span the
+// pauses between one command and the next, short enough that an idle window gives its threads
+// back.
+constexpr std::chrono::seconds c_idle_time{30};
+
 // One job at a time: chunks 0 .. chunks - 1 of it are claimed one by one by whichever thread
 // comes first, the caller included, so a job finishes even when no worker ever wakes.
+// Every worker has a seat, numbered from 0, and a job calls only for the seats below
+// chunks - 1: the workers in higher seats sleep on through small jobs and end in time.
 class Worker_Pool {
 public:
     // Runs run(context, chunk) for every chunk of the job, on this thread and the workers, and
@@ -22,10 +32,12 @@
     // the parent of this process.
     bool Run(int chunks, Chunk_Function run, const void* context) {
         if (getpid() != owner_ || busy_.exchange(true)) return false;
-        Add_Workers(chunks - 1);
         uint64_t job;
         {
+            // Seats are filled under the same lock that starts the job, so that no worker can
+            // leave its seat in between.
             std::lock_guard<std::mutex> lock(mutex_);
+            Add_Workers(chunks - 1);
             run_ = run;
             context_ = context;
             chunks_ = chunks;
@@ -59,24 +71,36 @@
         }
     }
 
-    // Starts workers until there are `wanted`; a thread that cannot be started is left out
-    // (the caller runs what the missing workers would have).
+    // Starts a worker for every empty seat below `wanted`; a thread that cannot be started is
+    // left out (the caller runs what the missing workers would have).  Called with the mutex
+    // held, before the new job gets its number: the workers started here then see that job as
+    // new and take part in it, however late they wake.
     void Add_Workers(int wanted) {
-        while (workers_ < wanted) {
-            try {
-                std::thread([this]() { Work(); }).detach();
-            } catch (...) {
-                return;
+        const uint64_t seen = job_;
+        try {
+            if (static_cast<int>(seated_.size()) < wanted) seated_.resize(wanted);
+            for (int seat = 0; seat < wanted; ++seat) {
+                if (seated_[seat]) continue;
+                std::thread([this, seat, seen]() { Work(seat, seen); }).detach();
+                seated_[seat] = true;
             }
-            ++workers_;
+        } catch (...) {
+            // the seats left empty are tried again by the next job that calls for them
         }
     }
 
-    void Work() {
+    // The worker in `seat`: takes part in the jobs after job `seen` that call for its seat,
+    // until c_idle_time passes without one; then it empties the seat and ends.
+    void Work(int seat, uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t seen = job_;
         for (;;) {
-            wake_.wait(lock, [this, seen]() { return job_ != seen; });
+            const bool called = wake_.wait_for(lock, c_idle_time, [this, seat, seen]() {
+                return job_ != seen && seat < chunks_ - 1;
+            });
+            if (!called) {
+                seated_[seat] = false;
+                return;
+            }
             seen = job_;
             const Chunk_Function run = run_;
             const void* const context = context_;
@@ -99,14 +123,14 @@
     const void* context_ = nullptr;
     int chunks_ = 0;
     int finished_ = 0;
-    int workers_ = 0;  // changed only by the thread whose job runs
+    std::vector<bool> seated_;  // whether each seat has a worker
     std::atomic<uint64_t> next_{0};  // the job's number above, its next unclaimed chunk below
 };
 
 }  // namespace
 
 bool Run_On_Workers(int chunks, Chunk_Function run, const void* context) {
-    // Never destroyed: workers wait on it until the process ends.
+    // Never destroyed: workers may still be waiting on it when the process ends.
     static Worker_Pool* const pool = new Worker_Pool;
     return pool->Run(chunks, run, context);
 }
